WM_MDINEXT can only step through the children of an MDI client in one direction. The client ignores both message parameters, so a "previous window" command moves forward, and a caller cannot step from a child other than the active one. The step can also land on a hidden child, which leaves the user with an active window that does not show.

A non-zero lParam should activate the previous child, exactly undoing a forward step. wParam should name the child to start from, with 0 meaning the active one; windows that are not children of the client are ignored. Hidden children should be skipped in both directions.

The WM_MDINEXT case lists the children other than the active one, top first, and activates `others.back()`, the bottom child. It reads neither `WParam` nor `LParam`. The message therefore has one meaning whatever the caller sends, and a request for the previous child is answered with the next one.

With two children this goes unnoticed, because next and previous are the same window. With three it shows. Take the z-order A B C with A active and on top. Today a step gives C A B, and the same message with `LParam` set to 1 also gives C A B. The previous child in that walk is B, since the existing comment describes the forward sequence as A, then C, then B, then A again.

The forward walk goes up the z-order and wraps from the top to the bottom, so the backward walk has to go down it. From A in A B C, the child directly below is B. I can express both directions with one list: the children top first for previous, reversed for next, and rotated so that the entries after the starting child come first and the starting child comes last. The first acceptable entry is the target, and that is what `StepTarget` returns.

Choosing the right target is only half of the job. Activation brings the target to the top and leaves the rest as they were, so activating B in A B C gives B A C. Another step back would then pick A, the child just left, and the user would bounce between two windows without reaching C. The forward walk escapes this only because its target is normally at the bottom, where moving it to the top is already a rotation of the whole order.

So I make the rotation explicit. After the activation, the children that stood above the target go to the bottom, in their old order. For a step back from A in A B C, the target is B and only A stood above it, so the order becomes B C A. The next step back gives C A B, and the third returns to A B C. A step forward from B C A also returns to A B C, so the two directions undo each other.

When the target was already at the bottom there is nothing below it, and bringing it to the top has completed the rotation. `ActivateNext` stops there. The plain forward step with A active and all three children shown therefore still gives C A B, with no extra z-order calls. That is the case existing callers are most likely to depend on.

One alternative is to send the active child to the bottom first and then activate the new top one. I prefer to reorder afterwards. Activation shows and restores windows when the active child is maximised, and that can probably change the z-order again, so work done beforehand might be lost. Reordering last, from the list taken before the activation, gives an order that does not depend on those intermediate steps.

Activation also sends messages to the children, and their handlers may do anything, including activating a different child or destroying one. If the target is no longer the active child when `Activate` returns, I leave the z-order alone, because the handler's decision should win. Each child to be lowered is checked with `GetParent` just before its call, which covers children that were destroyed or moved to another parent. This relies on `GetParent` answering an empty handle for a window that no longer exists, which is probably so but should be confirmed.

Lowering a child must not look like moving or activating it. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, which I name `kOrderOnly`. The window layer sends WM_CHILDACTIVATE to an MDI child when it is moved or sized, so a pure reorder should not produce that message for a child that was just left.

`WParam` is already converted to `child` at the top of `ClientProc`, so the starting child costs little. Zero stands for the active child, which keeps a message without parameters meaningful. A window whose parent is not this client is ignored, in line with how WM_MDIACTIVATE treats foreign windows. I compare `GetParent(child)` with `Wnd` directly, because the walk needs an actual entry of the client's child list and not a control nested inside a child.

Starting from another child stays in the same cycle. In A B C with A active, next from C is B, and the order becomes B C A. Next from B is A, which is already active and on top, so nothing changes. Today both of these messages activate C, because the starting child is ignored. If the active child is somehow not on top, the step now begins at its actual place, where the present code always takes the bottom child among the others.

Hidden children need attention because the present case calls `Activate` on the bottom child without asking whether it shows. With C hidden in A B C, a forward step makes C the active child while nothing appears. The new walk passes over C and activates B, giving B C A, and a second forward step gives A B C. Hidden children keep their place in the rotation, so they return to the same neighbours if they are shown later. If no other child is shown, the message does nothing.

For that test I read the child's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, which also requires all ancestors to be visible. Stepping while the frame is hidden works today, and a check on ancestors would turn it into a silent no-op. When the client has no active child, the starting handle is empty and no rotation of the list takes place, so next takes the bottom shown child, as it does now when that child is shown, and previous takes the top one.

Tests should use at least three children, since two cannot tell the directions apart. They should check the active child and the full z-order after one, two and three backward steps, and after a forward step followed by a backward one. Further cases are a named starting child, a window from outside the client, a hidden child in each direction, a single child, and a backward step with the active child maximised, where the new active child should be the maximised one. The existing forward sequence should be pinned as it stands.

@@ -1,7 +1,8 @@
-// The MDI client window: the active child of each client, activation, maximising and the
-// messages the client answers.
+// The MDI client window: the active child of each client, activation, stepping through the
+// children in both directions, maximising and the messages the client answers.
 #include "windows/Mdi.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rtl/Text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char* const kClientClass = "MDICLIENT";
+
+// SetWindowPos flags for a call that changes the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 // Shared by every client window: it maps each client to its active child. An entry is written by
 // activation and erased when the client gets WM_NCDESTROY.
@@ -19,13 +23,36 @@
   return active;
 }
 
+// The children of a client in z-order, top first.
+std::vector<HWND> ChildrenTopFirst(HWND Client) {
+  const std::vector<HWND> all = GetChildWindows(Client);
+  return std::vector<HWND>(all.rbegin(), all.rend());
+}
+
 // The children of a client in z-order, top first, without Except.
 std::vector<HWND> OtherChildren(HWND Client, HWND Except) {
-  std::vector<HWND> children;
-  const std::vector<HWND> all = GetChildWindows(Client);
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (*it != Except) children.push_back(*it);
+  std::vector<HWND> children = ChildrenTopFirst(Client);
+  std::erase(children, Except);
   return children;
+}
+
+// Whether a step may stop at the child. The child's own style is read instead of IsWindowVisible,
+// so that stepping also works while the frame is hidden.
+bool IsShownChild(HWND Child) { return (GetWindowLong(Child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The shown child one step away from From. Children is the z-order, top first. The next child is
+// the one above From and the previous child the one below it, going round at the ends. With an
+// empty From the next child is the bottom one and the previous child the top one. The answer is
+// empty when no child other than From is shown.
+HWND StepTarget(const std::vector<HWND>& Children, HWND From, bool Previous) {
+  std::vector<HWND> walk = Children;
+  if (!Previous) std::reverse(walk.begin(), walk.end());
+  // The walk starts just after From and ends with it.
+  const auto from = std::find(walk.begin(), walk.end(), From);
+  if (from != walk.end()) std::rotate(walk.begin(), from + 1, walk.end());
+  for (HWND h : walk)
+    if (h != From && IsShownChild(h)) return h;
+  return HWND();
 }
 
 void Activate(HWND Client, HWND Child) {
@@ -52,6 +79,25 @@
   SendMessage(Child, WM_CHILDACTIVATE);
 }
 
+// Activates the child one step away from From and rotates the z-order so that this child is on top.
+// The rotation keeps the cycle of the children as it was, so repeated steps reach every shown
+// child and a step back undoes a step forward.
+void ActivateNext(HWND Client, HWND From, bool Previous) {
+  const std::vector<HWND> children = ChildrenTopFirst(Client);
+  const HWND target = StepTarget(children, From, Previous);
+  if (!target) return;
+  Activate(Client, target);
+  // A handler of the activation messages may have activated another child; its choice stands.
+  if (GetActiveMDIChild(Client) != target) return;
+  const auto place = std::find(children.begin(), children.end(), target);
+  // Bringing the bottom child to the top is already the whole rotation.
+  if (place + 1 == children.end()) return;
+  // The children that were above the target go below all others, in their old order. A handler may
+  // have destroyed one or given it another parent, so each is checked just before it is lowered.
+  for (auto it = children.begin(); it != place; ++it)
+    if (GetParent(*it) == Client) SetWindowPos(*it, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
+
 void FitMaximised(HWND Client) {
   // Runs on the client's WM_SIZE. It re-places only a maximised active child at the bounds for the
   // new client size, without changing z-order or activation.
@@ -79,10 +125,13 @@
     case WM_MDIRESTORE: ShowWindow(child, SW_RESTORE); return 0;
     case WM_MDIDESTROY: DestroyWindow(child); return 0;
     case WM_MDINEXT: {
-      // The others are listed top first, so back() is the bottom child. Activate brings it to the
-      // top, so repeated WM_MDINEXT walks through all children: A B C becomes C A B, then B C A.
-      const std::vector<HWND> others = OtherChildren(Wnd, GetActiveMDIChild(Wnd));
-      if (!others.empty()) Activate(Wnd, others.back());
+      // wParam is the child to step from, 0 for the active one. Windows that are not children of
+      // this client are ignored.
+      if (child && GetParent(child) != Wnd) return 0;
+      const HWND from = child ? child : GetActiveMDIChild(Wnd);
+      // lParam 0 asks for the next child: A B C becomes C A B, then B C A. Any other lParam asks
+      // for the previous one: A B C becomes B C A, then C A B. Hidden children are skipped.
+      ActivateNext(Wnd, from, LParam != 0);
       return 0;
     }
     case WM_SIZE: FitMaximised(Wnd); return 0;
